Several web page tests pass even if the rule they stand for is broken. A property lookup that takes the last web application instead of the first gets through, as does a live-reload script that always says version 2. The exact icon size limit, most wrong hex colour lengths, filling the icon and script placeholders of a replacement template, and the choice between two Firebase configurations are not pinned either. Sharpen the tests so that a mistake in any of these rules makes one fail. Keep the existing checks, and leave the program's behaviour as it is.

The fault here is in the tests and not in the page code. A test is only worth its name if the wrong rule gives a different answer for the inputs it uses. In a handful of places the inputs are chosen so that the right rule and the most likely wrong rule agree, so the check cannot fail for the reason it exists.

The clearest case is HeaderPropertyComesFromTheFirstWebAppThatGivesIt. Its program has two web applications, the first giving only the background "#123456" and the second only the title "இரண்டாம்". Each property therefore has exactly one giver. A lookup that walks all applications and keeps the last match returns the same two texts as one that stops at the first match, so the word First in the test's name is not checked at all.

I want a program where both wrong rules fail at once. Three applications do that: the first gives only the background "#123456", the second only the title "இரண்டாம்", and the third gives "#654321" and "மூன்றாம்". A lookup that keeps the last match answers "மூன்றாம்" for the title, where "இரண்டாம்" is expected. A lookup that gives up after the first application answers an empty text. I keep the two-application program as it is, because its check of a property that no application gives is still useful.

Firebase follows the opposite rule. The declaration of firebaseBlockFor says that the block comes from the last top-level web application that configures Firebase. Someone tidying the page code could easily make the two rules alike, so this one deserves a test of its own next to the header test. Two configured applications followed by one without Firebase separate the cases: the block must carry k2 and p2. Taking the first configuration gives k1 and p1, and looking only at the very last application gives no block.

In that test I call firebaseBlockFor directly, since the choice is made there and a failure then prints a short block instead of a whole page. One further check goes through pageOf and counts the "Firebase SDK Automatic Injection" text, so that two configurations still put a single block into the page. The empty result for a program without Firebase is also documented, so I pin it with one more line. The settings are written in the snake form with both an api_key and a project_id, which keeps the test clear of the question of which spelling wins.

The live-reload version has a quieter hole. EmptyHeaderGivesTheDefaults looks for "let currentVersion = 2;" and for liveReloadScript(2) before the closing tags. If liveReloadScript ignored its argument and always wrote 2, both checks would still pass. Comparing the page with liveReloadScript cannot reveal this either, because the expected text comes from the same function as the actual one.

The remedy is to build the page with other numbers and spell out the expected line in the test itself. For version 41 the page must contain "let currentVersion = 41;" and must not contain the line with 2. A fixed 2 fails both checks. I use 1 as well as 41, so that a one-digit and a two-digit number are both seen.

In the same defaults test I also count the index.js script tag. When a template has no script placeholder, the tag goes in before the closing body tag. A mistake that applied this fallback even after filling the placeholder would load the program twice, and a check that only looks for the tag does not notice a second copy. A count of one does.

The replacement template test has the matching gap. The neighbouring lines cover a page with neither a script placeholder nor a closing body tag, and a body without the placeholder, but not a template that has the placeholder. I add two templates. The first holds the icon and script placeholders and no closing body tag, and must come out with file-icon.png, the tag and nothing else. The second has a paragraph between the script placeholder and the closing body tag. The tag must then stand before the paragraph and the live-reload script after it, which tells filling the placeholder apart from the fallback.

For the icon, the header describes kMaxIconBytes as a limit above which icons are left out, so a file of exactly that size must be taken. A comparison that refuses at the limit as well as above it would go unnoticed without a file of that exact size. I write limit.png with kMaxIconBytes bytes and expect a PNG data URI whose content is what base64_encode_logo gives for the same bytes. The call uses the shared warnings stream, so the existing check that the stream is empty now also shows that this icon causes no warning.

I compare that result with EXPECT_TRUE and an equality instead of EXPECT_EQ. The encoded text is roughly 700 KB long, and a failing EXPECT_EQ would print both sides. The file name in the call already tells the reader which icon is meant. Using base64_encode_logo for the expected value is acceptable here, because the question is whether the file is taken, and the encoding itself probably has its own check against fixed texts.

The colour test refuses "#" and "#12345", which are zero and five digits, but leaves one, two, seven and nine digits open. A check that accepted any even number of digits up to eight, plus three, would take "#aa" and still pass. Adding single literals would work, but a loop from 0 to 10 digits states the rule more plainly: 3, 4, 6 and 8 are accepted and the other lengths refused. The digit is always a, so the length is all that varies.

The existing "#ggg" is wrong from its first digit, so code that examined only the first digit would also refuse it. I therefore add one text for each accepted length in which only the last digit is wrong, such as "#00000g". These make sure that the check reads to the end of the text.

I considered asserting inside pageOf that no warnings were written, but that would bind every caller to a rule these tests are not about, so I leave the helper alone. Every expectation I add rests on what the page header documents or on checks already in place, so these tests should pass with the program as it stands. No existing check is dropped or loosened, and no other file has to change.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(contains(page, "Firebase"));
     // The live-reload script stands right before the closing body tag.
     EXPECT_TRUE(contains(page, liveReloadScript(2) + "</body></html>"));
+    // The tag fills its placeholder and is not put before the closing body tag a second time.
+    EXPECT_EQ(countOf(page, "<script async type=\"text/javascript\" src=\"index.js\"></script>"), 1u);
+}
+
+TEST(WebPage, LiveReloadCarriesTheVersionItIsGiven) {
+    // A script that always said 2 would pass the test above, so other numbers are asked for here.
+    // The expected line is spelled out, since liveReloadScript cannot vouch for itself.
+    for (int version : {1, 41}) {
+        std::string const page = pageOf(webApp(""), version);
+        EXPECT_TRUE(contains(page, "let currentVersion = " + std::to_string(version) + ";")) << version;
+        EXPECT_FALSE(contains(page, "let currentVersion = 2;")) << version;
+        EXPECT_TRUE(contains(page, liveReloadScript(version) + "</body></html>")) << version;
+    }
 }
 
 TEST(WebPage, TitleIsEscapedAndTheBackgroundMustBeACssColour) {
@@ -114,6 +127,16 @@
                                "rgb(10%, 20%, 30%)"}) {
         EXPECT_TRUE(isCssColour(colour)) << colour;
     }
+    // The digit is always a valid one, so the length alone decides.
+    for (size_t digits = 0; digits <= 10; ++digits) {
+        std::string const hex = "#" + std::string(digits, 'a');
+        bool const allowed = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+        EXPECT_EQ(isCssColour(hex), allowed) << hex;
+    }
+    // Each allowed length with only its last digit wrong, so the text has to be read to its end.
+    for (const char* lastDigitWrong : {"#00g", "#000g", "#00000g", "#0000000g"}) {
+        EXPECT_FALSE(isCssColour(lastDigitWrong)) << lastDigitWrong;
+    }
     // A text that starts as a valid colour and goes on, such as "red;", is refused as a whole. The
     // Tamil name is refused too: only the colour table turns such names into CSS.
     for (const char* notColour : {"", "#", "#ggg", "#12345", "red;", "url(x)", "rgb()", "rgb(1,2,3", "சிவப்பு",
@@ -153,6 +176,13 @@
     EXPECT_EQ(page, "T{{{ இணைய_தலைப்பு }}}|{{{ பின்னணி_நிறம் }}}|{{{ பின்னணி_நிறம் }}}");
     // No script placeholder and no closing body tag: no script tag and no polling.
     EXPECT_EQ(fillPage("<html></html>", values), "<html></html>");
+    // The icon and the script tag stand exactly where their placeholders were.
+    std::string const scriptTag = "<script async type=\"text/javascript\" src=\"index.js\"></script>";
+    EXPECT_EQ(fillPage("<i>{{{ சின்னம் }}}</i>{{{ SCRIPT }}}", values), "<i>file-icon.png</i>" + scriptTag);
+    // The paragraph keeps the two places apart: the tag stays at its placeholder, and only the
+    // live-reload script goes before the closing body tag.
+    EXPECT_EQ(fillPage("<body>{{{ SCRIPT }}}<p></p></body>", values),
+              "<body>" + scriptTag + "<p></p>" + liveReloadScript(7) + "</body>");
     // Without a script placeholder, the script tag goes in before the closing body tag, ahead of
     // the live-reload script.
     EXPECT_EQ(fillPage("<body></body>", values),
@@ -178,6 +208,12 @@
     EXPECT_EQ(iconReferenceFor("LOGO.SVG", ".", "", warnings), "data:image/png;base64,YWJj");
     EXPECT_EQ(iconReferenceFor("x.jpeg", ".", "", warnings), "data:image/jpeg;base64,");
     EXPECT_EQ(iconReferenceFor("/logo.svg", ".", "", warnings), "data:image/svg+xml;base64,PHN2Zy8+");
+    // A file of exactly the largest size is still taken; big.png is one byte over it. The texts are
+    // compared inside EXPECT_TRUE, so that a failure does not print them.
+    std::string const atLimit(kMaxIconBytes, 'x');
+    writeFile("limit.png", atLimit);
+    EXPECT_TRUE(iconReferenceFor("limit.png", ".", "", warnings) ==
+                "data:image/png;base64," + base64_encode_logo({atLimit.begin(), atLimit.end()}));
     // A missing icon falls back silently, as the empty stream below shows, whereas the refused
     // ones further down must each warn.
     EXPECT_EQ(iconReferenceFor("missing.png", ".", "", warnings), "file-icon.png");
@@ -209,6 +245,26 @@
     EXPECT_EQ(countOf(page, "Firebase SDK Automatic Injection"), 1u);
 }
 
+// The opposite of the header properties below, where the first app that gives a value wins.
+TEST(WebPage, FirebaseBlockComesFromTheLastWebAppThatConfiguresIt) {
+    auto const configuredApp = [](std::string const& number) {
+        return webApp("", "    தரவுத்தளமேலாண்மை(பயர்பேசு_அமைப்பு(api_key: \"k" + number + "\", project_id: \"p" +
+                              number + "\"))\n");
+    };
+    std::string const twoConfigured = configuredApp("1") + configuredApp("2");
+    // The third app has no Firebase, so looking at the very last app alone would find nothing.
+    auto parsed = parseText(twoConfigured + webApp(""));
+    std::string const block = firebaseBlockFor(parsed.program);
+    EXPECT_TRUE(contains(block, "        apiKey: 'k2',\n")) << block;
+    EXPECT_TRUE(contains(block, "        projectId: 'p2',\n")) << block;
+    EXPECT_FALSE(contains(block, "'k1'")) << block;
+    EXPECT_FALSE(contains(block, "'p1'")) << block;
+    // Two configurations still give the page one block.
+    EXPECT_EQ(countOf(pageOf(twoConfigured), "Firebase SDK Automatic Injection"), 1u);
+    auto unconfigured = parseText(webApp(""));
+    EXPECT_EQ(firebaseBlockFor(unconfigured.program), "");
+}
+
 TEST(WebPage, HeaderPropertyComesFromTheFirstWebAppThatGivesIt) {
     // The first app gives only a background and the second only a title, so the search must go on
     // past an app that lacks the property.
@@ -216,6 +272,13 @@
     EXPECT_EQ(extractHeaderProperty(parsed.program, "பின்னணி"), "#123456");
     EXPECT_EQ(extractHeaderProperty(parsed.program, "இணைய_தலைப்பு"), "இரண்டாம்");
     EXPECT_EQ(extractHeaderProperty(parsed.program, "சின்னம்"), "");
+
+    // Above, each property has one giver, so the last one would do as well as the first. Here the
+    // third app gives both properties again, and neither of its values may win.
+    auto repeated = parseText(webApp("பின்னணி: \"#123456\"") + webApp("இணைய_தலைப்பு: \"இரண்டாம்\"") +
+                              webApp("பின்னணி: \"#654321\", இணைய_தலைப்பு: \"மூன்றாம்\""));
+    EXPECT_EQ(extractHeaderProperty(repeated.program, "பின்னணி"), "#123456");
+    EXPECT_EQ(extractHeaderProperty(repeated.program, "இணைய_தலைப்பு"), "இரண்டாம்");
 }
 
 }  // namespace
